The count check and the index check for metric columns each assemble the same out-of-range catalogue message, so the catalogue, message number and lower bound are repeated and could drift apart. Have that message put together in a single place, with results and logged text unchanged.

metricCountValid and metricIndexValid both end by logging ZRMSG_RL_METRIC_OUT_OF_RANGE from kCatalogRepositoryLibrary. Each spells out the whole zrb_get_message call: file name, line cast to int, catalogue, message number, the word for the argument, its value, the lower bound 0 and the upper bound. Only the word, the value and the upper bound differ between the two calls. If someone changes the message number or its argument order in one function, nothing forces the other to follow.

I move the message building into a function in the anonymous namespace, next to kMetricColumns. It takes the word, the value, the upper bound and the StoreWhere, and returns a ZrbString, which is what logError accepts. logError is a protected member of the store's base, so a free function cannot call it, and a shared member function would need a declaration in the class. Returning only the text avoids both, and each check still logs for itself. I do not merge the two checks, because their conditions really differ: a count passes whenever it is at most kMetricColumns, negative values included, while an index must be at least 0 and below kMetricColumns.

Take 24 metric columns as an example. A count of 25 logs the message with "count", 25, 0 and 24 and returns false, and an index of 24 logs it with "index", 24, 0 and 23 and returns false. The new lines pass the same values in the same order, so both texts stay as they are. The upper bound remains an argument at each call, since it is kMetricColumns for a count and kMetricColumns - 1 for an index.

The location needs care: where must be passed through to the new function, not taken afresh there, so that the message and the log line keep the location the check received. The field reads that call these checks still get the same true or false. A test should pin down the boundary values on both sides, an index of -1, and the logged bounds.

@@ -9,6 +9,14 @@
 // One past the last metric column.
 constexpr int kMetricColumns = kStandardFieldMetricCount;
 
+// The text logged for a refused metric count or index (what names which), with last the highest
+// value accepted; it carries the file and line of where.
+ZrbString metricOutOfRangeText(const char* what, int value, int last, StoreWhere where) {
+  return zrb_get_message(where.file_name(), static_cast<int>(where.line()),
+                         kCatalogRepositoryLibrary, ZRMSG_RL_METRIC_OUT_OF_RANGE, what, value, 0,
+                         last);
+}
+
 }  // namespace
 
 StatementParam ProfileRDAImpl::stored(const ZrbString& text) {
@@ -19,10 +27,7 @@
   if (!hasDataAccess(where)) return false;
   // A count of 0 or less names no metric column: the descriptive columns alone.
   if (count <= kMetricColumns) return true;
-  logError(
-      zrb_get_message(where.file_name(), static_cast<int>(where.line()), kCatalogRepositoryLibrary,
-                      ZRMSG_RL_METRIC_OUT_OF_RANGE, "count", count, 0, kMetricColumns),
-      where);
+  logError(metricOutOfRangeText("count", count, kMetricColumns, where), where);
   return false;
 }
 
@@ -31,10 +36,7 @@
 bool ProfileRDAImpl::metricIndexValid(int index, StoreWhere where) {
   if (!hasDataAccess(where)) return false;
   if (index >= 0 && index < kMetricColumns) return true;
-  logError(
-      zrb_get_message(where.file_name(), static_cast<int>(where.line()), kCatalogRepositoryLibrary,
-                      ZRMSG_RL_METRIC_OUT_OF_RANGE, "index", index, 0, kMetricColumns - 1),
-      where);
+  logError(metricOutOfRangeText("index", index, kMetricColumns - 1, where), where);
   return false;
 }
 
